The helper that runs Tavrix in these process tests is awkward to call. The exit code comes back as the result, but standard error goes through an optional pointer, and one test passes an empty placeholder to reach the program folder, which the helper's comment does not mention. Please simplify this so that each run hands back its exit code and its standard error together, and each test says which program folder it uses. When the second-copy check fails or Tavrix ends by a signal, the failure should show what Tavrix wrote. Every existing check must stay.

RunTavrix has a long parameter list. It takes the test folder, then an optional `resources`, then an optional `errors` pointer, then an optional `programFolder`. The exit code is the return value, while standard error arrives through the pointer, and only if the caller supplies one. The comment still says that `folder` is both the program and the runtime folder, and it does not mention `programFolder` at all.

The cost shows at the call sites. The test with the unsearchable program folder has to write `RunTavrix(folder, {}, &errors, program)`, where `{}` only skips `resources`. Both tests that look at standard error first declare an empty string for the helper to fill. Inside the helper, the optional pointer needs one `if (errors)` in the child and another in the parent, and both build the path of `stderr.txt` for themselves, so the two places have to agree.

I want one run to give one result, so I return a small struct, `TavrixRun`, with `code` and `errors`. Standard error is then captured on every run, both conditions go away, and the path is computed once before the fork. The alternative is to keep the pointer and only reorder the parameters, but that leaves the result split in two and keeps both branches. Since the file already relies on `std::filesystem`, C++17 is available, and the tests can unpack the struct with a structured binding. Keeping the name `errors` there means that the checks on the message text need no rewording.

For the program folder I prefer a required parameter to a default. At present an empty `programFolder` means that `folder.Path()` is used, through a conditional inside the `setenv` call. If the caller always passes the folder, the conditional disappears and each test states what it runs against. The second-copy and template tests pass `folder.Path()`, which is exactly what the default gives them today, and the third test passes `program`. `resources` stays optional as the last parameter, because only the template test needs it.

Capturing always has one side effect that I have to handle. The second-copy test passes no pointer today, so whatever Tavrix writes goes straight to the test's own standard error. Once it is redirected into the temporary folder, a failure would hide it. That test therefore streams `errors` into its exit code check. For the same reason the helper reads the file before it looks at how the process ended, and the signal failure prints the text too.

Two runs show the difference. With the folder of mode 0600, the present call returns 4 and fills the caller's string, whereas the new call returns a `TavrixRun` whose `code` is 4 and whose `errors` holds the same text. If Tavrix were to abort with signal 6, the present code reports "Tavrix ended by signal 6", returns -1 and leaves the caller's string empty. The new code reports the same words followed by a newline and the captured text, and returns -1 together with that text.

The remaining paths keep their values. A missing `TAVRIX_PROGRAM_DIR` or a failed fork or wait still yields -1, now through the default of `code`, with `errors` empty. A failed `execl` still ends the child with 127. If `stderr.txt` cannot be opened, the child carries on without the redirect as it does today, and the parent reads an empty text. The file is opened with `O_TRUNC`, so the second template case does not see the output of the first. The second-copy test now gains a `stderr.txt` in its folder, which does not matter to its check that `Infor.sys` is absent.

No new test is needed, because the three existing ones exercise the helper both with and without `resources`. They should go on pinning exit code 1 for the second copy, a nonzero code with the template's path and line for the broken template, and exit code 4 with the folder named for the unsearchable one. The helper sits in an unnamed namespace, so its changed signature affects only the tests beside it.

@@ -25,49 +25,53 @@
 
 using testing::TestFolder;
 
-// Runs Tavrix headless with `folder` as its program and runtime folder;
-// `resources` (when given) replaces its resource folder and `errors` (when
-// given) receives what it wrote to standard error.
-int RunTavrix(const TestFolder& folder, const std::string& resources = {}, std::string* errors = nullptr,
-              const std::string& programFolder = {}) {
+// How one run of Tavrix ended: its exit code, or -1 when it could not be run
+// or ended by a signal, and what it wrote to standard error.
+struct TavrixRun {
+    int code = -1;
+    std::string errors;
+};
+
+// Runs Tavrix headless with `programFolder` as its program folder and
+// `folder` as its runtime folder, where its standard error is kept as well;
+// `resources` (when given) replaces its resource folder.
+TavrixRun RunTavrix(const TestFolder& folder, const std::string& programFolder, const std::string& resources = {}) {
     const char* bin = std::getenv("TAVRIX_PROGRAM_DIR");
-    if (bin == nullptr) return -1;
+    if (bin == nullptr) return {};
+    const std::string errorsPath = folder.Path() + "stderr.txt";
     const std::string program = std::string(bin) + "/Tavrix";
     const std::string runtime = folder.Path().substr(0, folder.Path().size() - 1);
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("TAVRIX_UI", "headless", 1);
-        setenv("TAVRIX_PROGRAM_DIR", programFolder.empty() ? folder.Path().c_str() : programFolder.c_str(), 1);
+        setenv("TAVRIX_PROGRAM_DIR", programFolder.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         unsetenv("TAVRIX_SIM_PORT");
         if (!resources.empty()) setenv("TAVRIX_RESOURCE_DIR", resources.c_str(), 1);
-        if (errors) {
-            const int fd = ::open((folder.Path() + "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) ::dup2(fd, 2);
-        }
+        const int fd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) ::dup2(fd, 2);
         execl(program.c_str(), "Tavrix", static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+    std::ifstream in(errorsPath);
+    std::stringstream text;
+    text << in.rdbuf();
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "Tavrix ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return -1;
+        ADD_FAILURE() << "Tavrix ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                      << text.str();
+        return {-1, text.str()};
     }
-    if (errors) {
-        std::ifstream in(folder.Path() + "stderr.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        *errors = text.str();
-    }
-    return WEXITSTATUS(status);
+    return {WEXITSTATUS(status), text.str()};
 }
 
 TEST(HostAppTavrixProcess, SecondCopyEndsWithCode1) {
     TestFolder folder;
     folders::SingleInstanceLock running;
     ASSERT_EQ(running.Acquire(folder.Path()), folders::SingleInstanceLock::Result::Acquired);
-    EXPECT_EQ(RunTavrix(folder), 1);
+    const auto [code, errors] = RunTavrix(folder, folder.Path());
+    EXPECT_EQ(code, 1) << errors;
     EXPECT_FALSE(folder.Exists("Infor.sys"));
 }
 
@@ -93,8 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(mainDlg, std::ios::trunc) << c.text;
-        std::string errors;
-        EXPECT_NE(RunTavrix(folder, resources.string(), &errors), 0);
+        const auto [code, errors] = RunTavrix(folder, folder.Path(), resources.string());
+        EXPECT_NE(code, 0);
         EXPECT_NE(errors.find(mainDlg.string()), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     }
@@ -108,8 +112,8 @@
     const std::string program = folder.Path() + "program/";
     folder.WriteFile("program/Infor.sys", "[COM port]\r\nCOM=COM1\r\n");
     ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
-    std::string errors;
-    EXPECT_EQ(RunTavrix(folder, {}, &errors, program), 4);
+    const auto [code, errors] = RunTavrix(folder, program);
+    EXPECT_EQ(code, 4);
     EXPECT_NE(errors.find("Cannot use the program folder \"" + program + "\": " + std::strerror(EACCES)),
               std::string::npos)
         << errors;
